When the station runs in a Windows console that had virtual-terminal processing switched off, it switches that setting on and leaves it on after it ends. The setting outlives the program, so whatever runs next in that window finds its escape codes interpreted when it had not asked for that. Only the code page is put back today. On a normal exit, the console should get back both settings the station changed, and nothing it did not change. Text still waiting in standard output must reach the console before either setting goes back, so the last rows are shown correctly.

EnableEscapes changes two settings of the console. It adds ENABLE_VIRTUAL_TERMINAL_PROCESSING to the output mode when that bit is missing, and it switches the output code page to CP_UTF8 when another one is active. Only the second change is undone: an atexit lambda sets the old code page again. The comment at the top gives the reason, namely that the setting outlives the program in the console window. The output mode belongs to the console's screen buffer and outlives the program in the same way, but nothing restores it.

Take a console with output mode 0x0003 and code page 437. Today SetConsoleMode makes the mode 0x0007 and the code page becomes 65001. At exit the code page returns to 437, but the mode stays 0x0007. The next program in that window may print bytes that contain an escape character, and the console then interprets them where it would have shown them before. With the new code the console ends at 0x0003 and 437. If it starts at 0x0007 and 65001, neither setting is touched, so no exit handler is registered at all.

I need to remember what was changed, because the handler must not switch off a bit that was already on when the program started. A small ConsoleChanges record holds the output handle if virtual-terminal processing was switched on here, and the former code page if that was replaced. A null handle or a zero code page means there is nothing to undo. The record has constant initial values and a trivial destructor, so it is safe to read from an exit handler. Keeping the handle also means that the handler addresses the same screen buffer that was changed, even if the process's standard handle is replaced later.

The simplest restore would be to save the whole mode and write it back. I prefer to read the current mode at exit and clear only the bit that was added. Suppose something else turns off line wrapping during the run, so that 0x0007 becomes 0x0005. Writing back the saved 0x0003 would undo that foreign change, whereas clearing the one bit gives 0x0001. If GetConsoleMode fails at exit, the handler leaves the mode alone, since there is no sensible recovery at that point.

The order at exit matters. The C runtime flushes stdout after the atexit handlers have run, so any text still buffered would reach the console once the settings were already back. The code page has this weakness today: the UTF-8 bytes of "…" written under code page 437 appear as "ΓÇª". Restoring the mode as well would make it worse, because buffered escape sequences would appear as raw characters. RestoreConsole therefore calls fflush on stdout first. Console output is probably not buffered for long in practice, but the flush is cheap and removes the dependence on that.

I also considered a console control handler, to cover Ctrl+C and the closing of the window. On Ctrl+C the program probably stops in an orderly way and still prints while doing so, and restoring the settings at that moment would spoil those last rows. So I stay with atexit, which already serves the code page. A process that is terminated without a normal exit still leaves the settings changed, just as it leaves the code page changed now.

One corner differs slightly. GetConsoleOutputCP returns 0 when it fails, and the present handler would then pass that 0 to SetConsoleOutputCP. With the record, 0 means that no former code page is known, so none is set. The answer that callers get does not change: EnableEscapes still returns false for a handle that is not a console and for a console that refuses the mode, and true otherwise. The command-line program chooses its terminal view from that answer, so its choice stays the same.

A test has to look from outside the process, because the restore happens at exit. It should start a child on a console with the bit cleared, let the child call StandardOutputIsTerminal and exit, and then check that both mode and code page are as before. A second case should start with the bit set and check that it is still set afterwards. Both need a real console, so they would probably have to be skipped where standard output is a pipe.

@@ -6,8 +6,13 @@
 // (before Windows 10) counts as no terminal, so the station prints plain
 // lines there instead of escape codes. The station's texts are UTF-8 ("…",
 // the tick and the cross of the counts); the console is switched to that
-// code page at the same time, and back to the one it had when the program
-// ends, since the setting outlives the program in the console window.
+// code page at the same time.
+//
+// Both settings belong to the console and outlive the program, so what was
+// changed is put back when the program exits: virtual-terminal processing is
+// switched off again if it was off, and the code page returns to the one it
+// had. What standard output still holds is written out before that, as it
+// relies on both. A setting that was already right is left alone.
 //
 // The console announces size changes only as input events, which only a
 // reader of standard input sees (and the station does not read it); the
@@ -16,6 +21,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -31,6 +37,28 @@
 std::atomic<int> resizes{0};
 
 HANDLE Output() { return ::GetStdHandle(STD_OUTPUT_HANDLE); }
+
+// What EnableEscapes has changed in the console, for RestoreConsole to undo.
+struct ConsoleChanges {
+  // Where virtual-terminal processing was switched on; null if it was on.
+  HANDLE output = nullptr;
+  // The code page that UTF-8 has replaced; 0 if none was.
+  UINT code_page = 0;
+};
+
+ConsoleChanges changes;
+
+// Runs at exit. Only the one bit of the mode is taken back, so that a change
+// somebody else made to the rest of it meanwhile is kept.
+void RestoreConsole() {
+  std::fflush(stdout);
+  if (changes.code_page != 0) ::SetConsoleOutputCP(changes.code_page);
+  DWORD mode = 0;
+  if (changes.output != nullptr && ::GetConsoleMode(changes.output, &mode)) {
+    ::SetConsoleMode(changes.output,
+                     mode & ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_PROCESSING));
+  }
+}
 
 bool WindowSize(TerminalSize* size) {
   CONSOLE_SCREEN_BUFFER_INFO info{};
@@ -49,14 +77,15 @@
   if (output == nullptr || output == INVALID_HANDLE_VALUE || !::GetConsoleMode(output, &mode)) {
     return false;
   }
-  if (!(mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) &&
-      !::SetConsoleMode(output, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
-    return false;
+  if (!(mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
+    if (!::SetConsoleMode(output, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return false;
+    changes.output = output;
   }
-  static UINT code_page = ::GetConsoleOutputCP();
+  const UINT code_page = ::GetConsoleOutputCP();
   if (code_page != CP_UTF8 && ::SetConsoleOutputCP(CP_UTF8)) {
-    std::atexit([] { ::SetConsoleOutputCP(code_page); });
+    changes.code_page = code_page;
   }
+  if (changes.output != nullptr || changes.code_page != 0) std::atexit(RestoreConsole);
   return true;
 }
 
